When a differential-IK step is refused or fails, the message rarely says what caused it. An out-of-range position-limit gain, time step or damping size is rejected without the offending value. The safety break does not say which joint is outside its limits. A non-finite damping vector, task or barrier is not traced to its source, and an infeasible QP reports only its status. Messages should give the offending values, joints, and task or barrier positions. An infeasible step should also name barrier rows that the joint limits alone make impossible. Exception categories and the existing message openings should stay.

The checks at the top of `solve` already refuse the right inputs, but their messages are fixed strings. A caller that passes a time step of 0 reads "Time step must be positive and finite" and has to find out separately whether the value was zero, negative or NaN. The constructor has the same weakness with the position-limit gain. The damping check compares `damping.size()` with `nv` and then reports neither number. All these values are at hand where the exception is thrown, so the fix there is only to print them.

The safety break costs the user more. `configuration.within_limits()` returns a single bool, and the exception repeats that single fact. On an arm with several joints, the user has to compare every coordinate with the model by hand. The model holds joint names and both limit vectors, so I can walk the joints after the check has failed and list each one that is outside. I start at joint 1, because joint 0 is the root and has no coordinate. The walk uses a negated range test, so a NaN coordinate is listed as well if `within_limits` refuses it.

Non-finite data is the case where the cause gets lost. The task loop adds each task in turn and checks nothing afterwards, and the barrier loop uses `values` and `J` straight after `compute`. The QP front-end's contract says that a problem with a NaN entry, or an infinite one outside the bounds, is refused with an invalid-argument error. By then all the tasks have been summed into one matrix, so that error can at best name a QP quantity and not the task behind it. The check has to run while the individual source is still known.

For tasks I check in the loop in `solve`, immediately after `add_task` returns. Checking inside `add_task` looks more natural, but that member receives only the task and not its position in the list, and a changed signature would need a header change. The members `error_`, `jacobian_` and `weights_` still hold the current task's data when it returns. The weights are squared by then, so the message says "squared weight". That wording also stays true for a huge finite weight whose square overflows.

A task or barrier has no name in its interface, so its index in the caller's vector is the best identity available. I count from zero, as the vector does. If the second of two tasks returns a NaN error, the present loop adds it without comment and the refusal comes later from the QP side. With the new check, the step stops with "Task 1 has a non-finite error". The barrier loop becomes an indexed loop for the same reason. A barrier with no rows still takes the `continue` before any of this.

These checks should refuse no step that works today. A NaN or infinite entry in a Jacobian, error, weight or damping vector already ends in a refused QP according to that contract. What changes is the moment and the type: the exception is now this module's `InvalidArgumentError`, thrown before the back-end runs. Both the old and the new error are probably derived from `std::invalid_argument`, since callers already expect that base for an unknown solver name. One side effect is that `problem_` stays half built after such a refusal, which is harmless to the next step because `solve` rebuilds it.

The infeasible QP needs more than a printed value. A useful and cheap question is whether some barrier row is impossible on its own, given the box on dq. For a row of `G`, the least value of the product over the box takes the lower bound where the coefficient is positive and the upper bound where it is negative. If that least value exceeds the entry of `h`, no displacement inside the box can meet the row. Zero coefficients must be skipped, because a bound may be infinite and zero times infinity is NaN.

Take one joint with bounds of -0.02 and 0.02, and one barrier with J = 1, h = -20, gain 0.5 and dt = 0.01. The stored row is -dq <= -0.1, while the box allows -dq to go no lower than -0.02. Today the user gets "QP found no solution: " and the status text. The new message continues with "; barrier 0 row 0 needs -J dq <= -0.1, but the joint limits allow no less than -0.02". That shows at once that the limits and the barrier disagree, and by how much.

This diagnosis is deliberately partial. Two rows can each be reachable and still contradict each other, and then nothing is appended and the message ends at the status as before. Finding a minimal conflicting set would need further solves, which is out of proportion for an error message. I run the analysis only for `kInfeasible`, since a non-convex problem or an iteration limit says nothing about reachability. The helper calls `dimension` once more to map rows to barriers, so the comment about a stable count has to mention that third use.

Number formatting needs some care. `std::to_string` prints six decimals, so a time step of -1e-9 would read as -0.000000. A default stream keeps six significant digits, so a joint at 1.0000001 with an upper limit of 1 would appear to sit exactly on its limit. I use a stream with `digits10`, which is fifteen digits for a double. It prints 0.02 as 0.02 and 1.0000001 in full. A joint past its limit by only the last bit or so can still print as the limit, which I accept for readable output.

The existing sentences stay as the opening of each message, with the new details appended, so a caller that matches on the start of a text keeps working. `NoSolutionError` and `ConfigurationLimitError` keep their types and their conditions. The successful path gains only the finiteness scans and a short source label per task and barrier, which is small beside forming the matrices and solving. The joint list and the row analysis run only once a step has already failed.

Tests should pin the content and not only the type. One case puts a single joint outside its limits and expects its name and value, with no other joint mentioned. Another passes a good task followed by one with a NaN error, and expects index 1. The one-joint barrier above should report row 0 with both numbers. Two contradictory but individually reachable rows should still throw `NoSolutionError` without naming a row. Finally, empty damping must still be accepted, since `allFinite` is true for an empty vector.

@@ -8,17 +8,77 @@
 #include "plenix/platform/diffik/step.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "plenix/platform/diffik/errors.hpp"
 #include "plenix/platform/diffik/limits.hpp"
 
 namespace plenix::platform::diffik {
+
+namespace {
+
+// Fifteen digits, so that a joint slightly past its limit does not print as the limit itself.
+std::string number(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+template <typename Derived>
+void check_finite(const Eigen::MatrixBase<Derived>& entries, const std::string& source, const char* what) {
+  if (!entries.allFinite()) throw InvalidArgumentError(source + " has a non-finite " + what);
+}
+
+// Lists the joints outside their position limits; joint 0 is the root and has no coordinate.
+std::string limit_violations(const Configuration& configuration) {
+  const rigid::Model& model = configuration.model();
+  std::string text;
+  for (std::size_t j = 1; j < model.njoints(); ++j) {
+    const int idx = model.joints[j].idx_q;
+    const double value = configuration.q()[idx];
+    const double lower = model.lower_position_limit[idx];
+    const double upper = model.upper_position_limit[idx];
+    if (value >= lower && value <= upper) continue;
+    text += text.empty() ? ": " : ", ";
+    text += "joint '" + model.names[j] + "' at " + number(value) + " not in [" + number(lower) + ", " +
+            number(upper) + "]";
+  }
+  return text;
+}
+
+// Lists the barrier rows that no dq inside the box lb <= dq <= ub can meet. Each row is taken alone,
+// so rows that only contradict each other are not found.
+std::string unreachable_rows(const Configuration& configuration, const std::vector<const Barrier*>& barriers,
+                             const qp::Problem& problem) {
+  std::string text;
+  Eigen::Index row = 0;
+  for (std::size_t i = 0; i < barriers.size(); ++i) {
+    const Eigen::Index n = barriers[i]->dimension(configuration);
+    for (Eigen::Index k = 0; k < n; ++k, ++row) {
+      // Zero entries are skipped: a bound may be infinite, and 0 * inf is NaN.
+      double least = 0.0;
+      for (Eigen::Index j = 0; j < problem.G.cols(); ++j) {
+        const double g = problem.G(row, j);
+        if (g != 0.0) least += g * (g > 0.0 ? problem.lb[j] : problem.ub[j]);
+      }
+      if (least <= problem.h[row]) continue;
+      text += "; barrier " + std::to_string(i) + " row " + std::to_string(k) + " needs -J dq <= " +
+              number(problem.h[row]) + ", but the joint limits allow no less than " + number(least);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The negated test also rejects NaN.
 StepSolver::StepSolver(double position_limit_gain) : position_limit_gain_(position_limit_gain) {
   if (!(position_limit_gain > 0.0 && position_limit_gain <= 1.0)) {
-    throw InvalidArgumentError("Position-limit gain must lie in (0, 1]");
+    throw InvalidArgumentError("Position-limit gain must lie in (0, 1], got " + number(position_limit_gain));
   }
 }
 
@@ -32,13 +92,18 @@
                                   double dt, std::string_view solver, const Eigen::VectorXd& damping,
                                   const std::vector<const Barrier*>& barriers, bool safety_break) {
   const Eigen::Index nv = configuration.model().nv();
-  if (!(dt > 0.0 && std::isfinite(dt))) throw InvalidArgumentError("Time step must be positive and finite");
+  if (!(dt > 0.0 && std::isfinite(dt))) {
+    throw InvalidArgumentError("Time step must be positive and finite, got " + number(dt));
+  }
   if (damping.size() != 0 && damping.size() != nv) {
-    throw InvalidArgumentError("Damping vector must have one entry per degree of freedom");
-  }
+    throw InvalidArgumentError("Damping vector must have one entry per degree of freedom: expected " +
+                               std::to_string(nv) + ", got " + std::to_string(damping.size()));
+  }
+  check_finite(damping, "Damping vector", "entry");
   qp::Solver& qp_solver = backend(solver);
   if (safety_break && !configuration.within_limits()) {
-    throw ConfigurationLimitError("Configuration lies outside its joint position limits");
+    throw ConfigurationLimitError("Configuration lies outside its joint position limits" +
+                                  limit_violations(configuration));
   }
 
   // setZero with sizes both resizes and clears: tasks and barriers only add to H and c, so the
@@ -46,7 +111,14 @@
   problem_.H.setZero(nv, nv);
   problem_.c.setZero(nv);
   if (damping.size() != 0) problem_.H.diagonal() += damping;
-  for (const Task* task : tasks) add_task(configuration, *task);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    add_task(configuration, *tasks[i]);
+    // add_task leaves the task's values in these members, the weights already squared.
+    const std::string source = "Task " + std::to_string(i);
+    check_finite(error_, source, "error");
+    check_finite(jacobian_, source, "Jacobian");
+    check_finite(weights_, source, "squared weight");
+  }
 
   problem_.lb.resize(nv);
   problem_.ub.resize(nv);
@@ -55,7 +127,11 @@
 
   qp_solver.solve(problem_, solution_);
   if (!solution_.solved()) {
-    throw NoSolutionError(std::string("QP found no solution: ") + qp::to_string(solution_.status));
+    std::string message = std::string("QP found no solution: ") + qp::to_string(solution_.status);
+    if (solution_.status == qp::Status::kInfeasible) {
+      message += unreachable_rows(configuration, barriers, problem_);
+    }
+    throw NoSolutionError(message);
   }
   // solution_.x is dq, so dq = 0.02 rad with dt = 0.01 s gives 2 rad/s.
   return solution_.x / dt;
@@ -86,18 +162,22 @@
                               double dt) {
   const Eigen::Index nv = configuration.model().nv();
   Eigen::Index rows = 0;
-  // The second loop asks dimension again, so it must give the same count both times.
+  // The second loop and unreachable_rows ask dimension again, so it must give the same count each time.
   for (const Barrier* barrier : barriers) rows += barrier->dimension(configuration);
   problem_.G.resize(rows, nv);
   problem_.h.resize(rows);
 
   Eigen::Index row = 0;
-  for (const Barrier* barrier : barriers) {
+  for (std::size_t i = 0; i < barriers.size(); ++i) {
+    const Barrier* barrier = barriers[i];
     const Eigen::Index n = barrier->dimension(configuration);
     if (n == 0) continue;
     auto J = problem_.G.middleRows(row, n);
     auto values = problem_.h.segment(row, n);
     barrier->compute(configuration, values, J);
+    const std::string source = "Barrier " + std::to_string(i);
+    check_finite(values, source, "value");
+    check_finite(J, source, "Jacobian");
     // Adds gain / |J|² to each diagonal entry: gain 1 with |J|² = 4 adds 0.25. An all-zero J is
     // skipped to avoid dividing by zero.
     const double norm2 = J.squaredNorm();
